On a terminal narrower than the progress line, the bar that should be redrawn in place wraps, and each redraw leaves a stale row behind, so an install fills the screen with fragments. An open bar should keep to a single row whenever the terminal tells its width, with a visible sign that text is missing. Once the bar ends, its last line should remain in full. An error message that follows a bar must also start on its own line, even though it goes to the other stream. Output to other streams, and traces, should keep the same text.

In interactive mode, DrawBar writes kRedrawLine and then the whole line. kRedrawLine is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. Both act on the row where the cursor stands, and not on the logical line that was printed before. The scheme therefore works only as long as the printed line fits in one terminal row, and nothing in DrawBar checks that it does.

Take a terminal of 60 columns and a progress line that takes 72. The first draw fills one row and puts 12 columns on the next, where the cursor stays. The next draw returns to the start of that second row, clears it and prints 72 columns again, so the first row is stranded and the text reaches a third row. Every further change of the line strands one more row, so ten redraws leave ten stale rows above the live one. A progress line carries a step, an image label, a bar that is 30 characters wide and a phase in words, so a split terminal window is easily too narrow for it.

The cure has to limit what is printed while the bar is open. One alternative is to count the rows the last draw took and move the cursor up by that many. The previous width can be taken from m_strLastLine, which still holds the last line when DrawBar runs, but the count goes wrong as soon as the window is resized between two draws. Another is to switch off the terminal's automatic wrapping. That changes a terminal mode which then has to be restored on every way out, including a signal. Cutting the text to the row needs no memory and leaves no terminal state behind.

The cut drops the end of the line and puts three dots in its place. The end is where the phase words probably stand, while the step, the image and the bar come earlier, and those are what a user watches. Rescaling the bar instead would be nicer in principle, but the bar is built by FormatProgressLine, and picking its characters out of a finished string would tie this code to that format. I use plain dots and not the single ellipsis character, because ToPrintedText goes through the thread's locale on POSIX systems and a locale may not be able to encode the ellipsis.

Width has to be measured in columns and not in characters, because the program's texts are also Japanese and a wide character takes two columns. DisplayWidth from platform/text.h already answers that question, so CutToColumns removes characters from the end until DisplayWidth says the rest fits. Measuring again after each removal is quadratic, but the line is short and is drawn only when it changes or after a notice, so I prefer the simple loop.

I leave the last column free. When text fills a row exactly, some terminals keep the cursor on that row and others move it to the next at once, and in the second case the carriage return would act on the wrong row. In the 60-column example the bar may thus take 59 columns: 56 for the text and 3 for the dots. If a wide character would straddle column 56, it is dropped whole and the result takes 58 columns. On an 80-column terminal the same 72-column line is within the limit of 79, so the bytes that are written are the same as today.

The terminal's width comes from the system: TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the screen buffer and not of the window, because the buffer is where lines wrap. I ask at every draw, so a resized window is respected from the next change of the line on. A bar that already stands on the screen while the window shrinks can still be reflowed by the terminal, and I accept that, because nothing is written at that moment.

The answer may also be missing. A serial line or a bare pseudo-terminal can report 0 columns, and the call can fail outright. TerminalColumns returns 0 for a failed call, and BarColumns gives no limit for anything below 2, so the line is then printed whole, as it is now. With very few columns there is no sense in spending all of them on dots: a 4-column terminal allows 3, which is not more than the mark takes, so the text is cut without a mark.

There is a question of whose width this is. The report is constructed on arbitrary std::ostream references, and the interactive flag may be set while the output goes to a string stream, as a test probably does. The width of the terminal that happens to run such a program has nothing to do with that stream. The programs print through CStandardStream, so BarColumns applies the limit only when the stream is one, which a dynamic_cast tells. A string stream keeps receiving the full line, whatever window the tests run in.

Cutting has a cost once the bar is finished: the row that stays in the scrollback would lack its end for good. EndBar is the right place to repair that, because m_strLastLine still holds the full text there and is cleared only afterwards. If the line does not fit the row, EndBar redraws it whole before the line end. It may wrap then, because nothing returns to that line afterwards. When the line fits, EndBar writes only the line end, as before.

EndBar has a second weakness that also spoils the rows around a bar. It puts the line end into m_out without flushing, and CStandardStream passes its bytes on when it is flushed. The outcome goes to the error output when it is not a success, and that stream is written and flushed on its own. So after a failed install the message can reach the terminal while the line end still waits in m_out, and it then appears directly behind the bar. The comment at the top promises that such text starts on a line of its own, and a flush in EndBar keeps that promise for both streams.

Traces should not depend on the size of a window. DrawBar calls TraceUserText itself, and I leave it with the uncut line, so two runs in different terminals record the same texts. The redraw in EndBar is not traced, because that line is already recorded. Output that is not interactive goes through WriteLines and is not affected.

On Windows, windows.h turns LoadString into a macro, which would break this file's calls to the string table. The system headers come after the project's own headers, so the #undef in resources/string_table.h has already been passed by then, and the file has to repeat it. NOMINMAX and WIN32_LEAN_AND_MEAN are defined only if the build does not define them already.

A test of the new behaviour needs a pseudo-terminal with a set size. At 60 columns with a longer line, it should see each redraw stay within 59 columns and end in the dots, and then the full line before the line end when the bar closes. At a generous width it should see no dots and no additional redraw. For the flush, a stream buffer that counts calls to sync can show that m_out is flushed before anything arrives on the error stream. An interactive report on a string stream should still contain the full line.

@@ -1,8 +1,9 @@
 /*
  * Writes what a command reports as lines of text on two streams. Progress either redraws one line
  * in place or writes a line per change, and remembers the open bar, its step and its last line
- * between calls. Notices and results close an open bar first, so that their text starts on a line
- * of its own.
+ * between calls. A bar drawn in place is cut to the terminal's row while it is open, and its last
+ * line is left whole when it ends. Notices and results close an open bar first, so that their text
+ * starts on a line of its own.
  */
 #include "cli/text_report.h"
 
@@ -16,10 +17,31 @@
 #include "trace/trace_log.h"
 #include "updater/machine_words.h"
 
+#include <optional>
+#include <string_view>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// The string table's function is meant here, not the macro that windows.h has just defined.
+#undef LoadString
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Moves to the start of the line and clears it.
 constexpr const char* kRedrawLine = "\r\x1b[K";
+
+// Ends a bar's line that is cut to fit its row; plain characters that every locale can encode.
+constexpr std::wstring_view kCutMark = L"...";
 
 // Every line that is not empty moved in by two blanks.
 std::wstring Indented(const std::wstring& text)
@@ -50,6 +72,67 @@
     return exitCode == kExitOk || exitCode == kExitUpToDate;
 }
 
+// The columns of the terminal on the standard output; 0 when the system does not tell them.
+int TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        return 0;
+    }
+    // Lines wrap at the buffer's width; the window may show only a part of it.
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// The columns a bar may take on the stream without wrapping; none when there is no known limit.
+std::optional<int> BarColumns(const std::ostream& out)
+{
+    // The terminal's width says nothing about a stream that does not lead to it.
+    if (dynamic_cast<const CStandardStream*>(&out) == nullptr) {
+        return std::nullopt;
+    }
+    const int columns = TerminalColumns();
+    if (columns < 2) {
+        return std::nullopt;
+    }
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    return columns - 1;
+}
+
+// The text when it fits the columns, else as much of its start as fits with the cut mark.
+std::wstring CutToColumns(const std::wstring& text, int columns)
+{
+    if (DisplayWidth(text) <= columns) {
+        return text;
+    }
+    const int markColumns = static_cast<int>(kCutMark.size());
+    // A row with no room beside the mark shows the start of the text alone.
+    const bool marked = columns > markColumns;
+    const int room = marked ? columns - markColumns : columns;
+    std::wstring cut = text;
+    while (!cut.empty() && DisplayWidth(cut) > room) {
+        cut.pop_back();
+    }
+    if (marked) {
+        cut += kCutMark;
+    }
+    return cut;
+}
+
+// What an open bar shows of its line on the stream.
+std::wstring OpenBarText(const std::ostream& out, const std::wstring& line)
+{
+    const std::optional<int> columns = BarColumns(out);
+    return columns ? CutToColumns(line, *columns) : line;
+}
+
 // The text in the user's locale, and a line end.
 void WriteLines(std::ostream& out, const std::wstring& text)
 {
@@ -118,8 +201,9 @@
     if (m_bInteractive) {
         // This path does not go through WriteLines, so it traces the text itself. It also leaves
         // out the line feed, which EndBar has to write as long as m_bBarOpen is set.
+        // The trace gets the whole line, however much of it the row has room for.
         TraceUserText(line);
-        m_out << kRedrawLine << ToPrintedText(line);
+        m_out << kRedrawLine << ToPrintedText(OpenBarText(m_out, line));
         m_out.flush();
         m_bBarOpen = true;
     } else {
@@ -130,7 +214,14 @@
 void CTextReport::EndBar()
 {
     if (m_bBarOpen) {
+        // The line that stays behind is whole. It may wrap now, as it is not drawn again.
+        if (OpenBarText(m_out, m_strLastLine) != m_strLastLine) {
+            m_out << kRedrawLine << ToPrintedText(m_strLastLine);
+        }
         m_out << '\n';
+        // Without the flush, a text on the error stream could reach the terminal before the line
+        // end and stand behind the bar.
+        m_out.flush();
         m_bBarOpen = false;
     }
     // With the last line forgotten, the next progress report draws its bar again even if the text
